The console reports printed while a CFF charstring is interpreted are hard to act on. A stack underflow, surplus operands, a second width and an obsolete operator are reported without naming the operator at fault. Only the width report says it concerns a CFF font. The roll report does not say that the roll is left undone, and a single surplus operand is printed as "1 operands".

Make these five reports uniform: mark each as CFF, identify the operator, state what was skipped, and use correct singular and plural. Glyph drawing and the errors raised must stay as they are.

The charstring interpreter prints five reports of its own: a stack underflow, operands left over, a width given twice, a roll that is not performed, and an obsolete operator. They go to the program's output through `out_printf`, so they land among whatever else the job prints. For somebody examining a damaged font they are the first clue, and at present they give very little away.

The underflow report is the clearest example. `underflow` prints "!!! charstack underflow !!!" and raises invalidfont, and it is called from the path operators, the flex operators, the subroutine calls and the arithmetic operators alike. The reader learns that some operator lacked operands, but not which one. The cause is simple: `underflow` takes no argument, and `leftover` takes only a count, so neither can say more.

The wording is also uneven. Only "!!! CFF: Width doubly set!!!" mentions CFF; the other four could come from any part of the interpreter. The roll report has five exclamation marks on each side and reads like a trace, although it actually marks an operator that is not carried out. The obsolete report covers three escape codes, 8, 13 and 17, and does not say which of them it met.

I want each report to begin with "!!! CFF:" and to identify its operator. The natural place to remember the operator is `CFF_GLYPH`, which already holds the state of the glyph being interpreted and is passed to every function that calls `underflow` or `leftover`. A new member `op` holds the code, and `type2_charstring_run` sets it once it knows that a byte is an operator and not a number. For an escape it is set again to `CFF_ESCAPE + op`, the same numbering the DICT operators use, so one integer covers both kinds.

The alternative is to pass a name or code from each call. That would put a string literal next to every operand check, and shared code such as `alternating_curves` and `take_width`, each of which serves several operators, would need an additional parameter. With the member, the call sites only pass `g`, and no site can name the wrong operator because none of them chooses the name.

Printing bare numbers would avoid a name table, but the comments beside the cases already use names such as rmoveto and hflex1, and those are what a person reading a charstring listing looks for. I therefore add `charstring_operator_name`, with one table for the one-byte operators and one for the escapes. Codes without an entry give "?", and the lookup checks the escape code against the table's length, so it stays within bounds for any escape byte. The three obsolete escapes are printed by number, as "12 8" for instance, because the number identifies them without my having to assign them names.

Take rmoveto with a single operand. `take_width` gets false because `n > 2` does not hold, so `i` is 0 and `n - i` is 1, which is below 2. Today the output is "!!! charstack underflow !!!"; afterwards it is "!!! CFF: charstack underflow in rmoveto !!!". In both cases invalidfont follows, since only the text ahead of the raise differs.

Take rlineto with three operands as the second example. The loop draws one line and stops with `n - i` equal to 1. The present report is "!!! 1 operands left on stack !!!", and the new one is "!!! CFF: 1 operand left on stack after rlineto !!!". With hflex and nine operands, `n - 7` is 2 and the report becomes "!!! CFF: 2 operands left on stack after hflex !!!". An exact operand count still prints nothing, because the `n > 0` test in `leftover` remains.

Subroutines need a moment's thought, because `op` is shared by the whole glyph and a nested run overwrites it. That does no harm. `call_subroutine` checks its operand count before it starts the nested run, so an underflow there names callsubr or callgsubr. Once the nested run returns, the caller goes on to its next byte or ends, and any later operator sets `op` again before it can report.

For the second width, the new text is "width set again by %s, ignored". That is accurate: when `g.width_set` is already true, `set_width` is not called, and the function still returns 1 so that the additional operand is skipped. The roll report now says "not carried out", which matches the code: its two operands are dropped and nothing else moves. The obsolete operator is called skipped, since its branch does nothing but print.

The console text itself is what changes for anyone outside this code. `cff_show_glyph` is called from the show code with the same argument as before, and nothing in its interface is affected. A test or script that compares these lines literally would need the new wording, so it is worth checking for expected console output that includes them. I keep the "!!!" marks on both sides so that a search for them still finds the reports.

A test should pin down the text as well as the operator. Useful cases are rmoveto with one operand, rlineto with three, an escape such as add with one operand, and a callsubr on an empty stack, where the two name tables and the setting of `op` are all exercised. A vhcurveto and an hvcurveto with surplus operands would show that shared code names the right one of the pair. One further case should run an operator after a subroutine returns and check that the report names that later operator, not one from inside the subroutine.

@@ -48,10 +48,28 @@
   int depth = 0;
   bool open_subpath = false;
   std::int64_t steps = 0;  // charstring bytes interpreted so far
+  int op = 0;  // the operator being interpreted, 12 x as CFF_ESCAPE + x (for the reports)
 };
 
-[[noreturn]] void underflow() {
-  out_printf("!!! charstack underflow !!!\n");
+// The name of a charstring operator as the reports give it; "?" for a
+// reserved or obsolete one.
+const char* charstring_operator_name(int op) {
+  static const char* const one_byte[32] = {
+      "?", "hstem", "?", "vstem", "vmoveto", "rlineto", "hlineto", "vlineto",
+      "rrcurveto", "?", "callsubr", "return", "?", "?", "endchar", "?",
+      "?", "?", "hstemhm", "hintmask", "cntrmask", "rmoveto", "hmoveto", "vstemhm",
+      "rcurveline", "rlinecurve", "vvcurveto", "hhcurveto", "?", "callgsubr", "vhcurveto", "hvcurveto"};
+  static const char* const escaped[38] = {
+      "dotsection", "?", "?", "and", "or", "not", "?", "?", "?", "abs",
+      "add", "sub", "div", "?", "neg", "eq", "?", "?", "drop", "?",
+      "put", "get", "ifelse", "random", "mul", "?", "sqrt", "dup", "exch", "index",
+      "roll", "?", "?", "?", "hflex", "flex", "hflex1", "flex1"};
+  if (op < CFF_ESCAPE) return one_byte[op];
+  return op - CFF_ESCAPE < 38 ? escaped[op - CFF_ESCAPE] : "?";
+}
+
+[[noreturn]] void underflow(const CFF_GLYPH& g) {
+  out_printf("!!! CFF: charstack underflow in %s !!!\n", charstring_operator_name(g.op));
   raise_invalidfont();
 }
 
@@ -162,7 +180,7 @@
 int take_width(CFF_GLYPH& g, bool present) {
   if (g.seac == 0) {
     if (!g.width_set) set_width(g, present ? g.nominal_width + g.stack[0] : g.default_width);
-    else if (present) out_printf("!!! CFF: Width doubly set!!!\n");
+    else if (present) out_printf("!!! CFF: width set again by %s, ignored !!!\n", charstring_operator_name(g.op));
   }
   return present ? 1 : 0;
 }
@@ -210,8 +228,10 @@
   append(g, g.current[0], g.current[1], PK_CURVE3);
 }
 
-void leftover(int n) {
-  if (n > 0) out_printf("!!! %d operands left on stack !!!\n", n);
+void leftover(const CFF_GLYPH& g, int n) {
+  if (n > 0)
+    out_printf("!!! CFF: %d operand%s left on stack after %s !!!\n", n, n == 1 ? "" : "s",
+               charstring_operator_name(g.op));
 }
 
 // hlineto and vlineto: lines alternating between the axes.
@@ -230,7 +250,7 @@
     else rrcurveto(g, 0, a[i], a[i + 1], a[i + 2], a[i + 3], df);
     i += last ? 5 : 4;
   }
-  leftover(n - i);
+  leftover(g, n - i);
 }
 
 int type2_charstring_run(CFF_GLYPH& g, MULTI_STRING_READER r);
@@ -276,7 +296,7 @@
 
 // Runs subroutine (index + bias): 0 when it ended the glyph with endchar.
 int call_subroutine(CFF_GLYPH& g, bool global) {
-  if (g.count < 1) underflow();
+  if (g.count < 1) underflow(g);
   const CFF_INDEX* subrs = global ? &g.file.global_subrs : (g.have_local_subrs ? &g.local_subrs : nullptr);
   if (!subrs) raise_invalidfont();
   const double v = g.stack[--g.count];
@@ -299,7 +319,7 @@
 // The 12 x arithmetic and storage operators.
 void arithmetic(CFF_GLYPH& g, int op) {
   auto need = [&](int n) {
-    if (g.count < n) underflow();
+    if (g.count < n) underflow(g);
   };
   double* s = g.stack;
   int& n = g.count;
@@ -362,7 +382,7 @@
     }
     case 30:  // roll: reported, nothing moved
       need(2);
-      out_printf("!!!!! %d %d roll !!!!!\n", static_cast<int>(s[n - 2]), static_cast<int>(s[n - 1]));
+      out_printf("!!! CFF: %d %d roll not carried out !!!\n", static_cast<int>(s[n - 2]), static_cast<int>(s[n - 1]));
       n -= 2;
       break;
     default: break;
@@ -375,25 +395,25 @@
   const int n = g.count;
   switch (op) {
     case 34:  // hflex
-      if (n < 7) underflow();
+      if (n < 7) underflow(g);
       rrcurveto(g, a[0], 0, a[1], a[2], a[3], 0);
       rrcurveto(g, a[4], 0, a[5], -a[2], a[6], 0);
-      leftover(n - 7);
+      leftover(g, n - 7);
       break;
     case 35:  // flex: the depth is not used
-      if (n < 13) underflow();
+      if (n < 13) underflow(g);
       rrcurveto(g, a[0], a[1], a[2], a[3], a[4], a[5]);
       rrcurveto(g, a[6], a[7], a[8], a[9], a[10], a[11]);
-      leftover(n - 13);
+      leftover(g, n - 13);
       break;
     case 36:  // hflex1
-      if (n < 9) underflow();
+      if (n < 9) underflow(g);
       rrcurveto(g, a[0], a[1], a[2], a[3], a[4], 0);
       rrcurveto(g, a[5], 0, a[6], a[7], a[8], -(a[1] + a[3] + a[7]));
-      leftover(n - 9);
+      leftover(g, n - 9);
       break;
     case 37: {  // flex1: the last delta goes along the larger displacement
-      if (n < 11) underflow();
+      if (n < 11) underflow(g);
       double dx = 0, dy = 0;
       for (int i = 0; i < 10; i += 2) {
         dx += a[i];
@@ -402,7 +422,7 @@
       rrcurveto(g, a[0], a[1], a[2], a[3], a[4], a[5]);
       if (std::fabs(dx) > std::fabs(dy)) rrcurveto(g, a[6], a[7], a[8], a[9], a[10], -dy);
       else rrcurveto(g, a[6], a[7], a[8], a[9], -dx, a[10]);
-      leftover(n - 11);
+      leftover(g, n - 11);
       break;
     }
   }
@@ -438,6 +458,7 @@
     }
     const double* a = g.stack;
     const int n = g.count;
+    g.op = v;
     // The line and curve operators take their operands as a repeated group:
     // with none at all they draw nothing (some font converters write such an
     // operator twice); a group cut short is still damage.
@@ -451,65 +472,65 @@
         break;
       case 21: {  // rmoveto
         const int i = take_width(g, n > 2);
-        if (n - i < 2) underflow();
+        if (n - i < 2) underflow(g);
         rmoveto(g, a[i], a[i + 1]);
-        leftover(n - i - 2);
+        leftover(g, n - i - 2);
         break;
       }
       case 22: case 4: {  // hmoveto vmoveto
         const int i = take_width(g, n > 1);
-        if (n - i < 1) underflow();
+        if (n - i < 1) underflow(g);
         rmoveto(g, v == 22 ? a[i] : 0, v == 22 ? 0 : a[i]);
-        leftover(n - i - 1);
+        leftover(g, n - i - 1);
         break;
       }
       case 5: {  // rlineto
-        if (n < 2) underflow();
+        if (n < 2) underflow(g);
         int i = 0;
         for (; n - i >= 2; i += 2) rlineto(g, a[i], a[i + 1]);
-        leftover(n - i);
+        leftover(g, n - i);
         break;
       }
       case 6: case 7:  // hlineto vlineto
-        if (n < 1) underflow();
+        if (n < 1) underflow(g);
         alternating_lines(g, a, n, v == 6);
         break;
       case 8: {  // rrcurveto
-        if (n < 6) underflow();
+        if (n < 6) underflow(g);
         int i = 0;
         for (; n - i >= 6; i += 6) rrcurveto(g, a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
-        leftover(n - i);
+        leftover(g, n - i);
         break;
       }
       case 24: {  // rcurveline
-        if (n < 8) underflow();
+        if (n < 8) underflow(g);
         int i = 0;
         for (; n - i >= 8; i += 6) rrcurveto(g, a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
         rlineto(g, a[i], a[i + 1]);
-        leftover(n - i - 2);
+        leftover(g, n - i - 2);
         break;
       }
       case 25: {  // rlinecurve
-        if (n < 8) underflow();
+        if (n < 8) underflow(g);
         int i = 0;
         for (; n - i >= 8; i += 2) rlineto(g, a[i], a[i + 1]);
         rrcurveto(g, a[i], a[i + 1], a[i + 2], a[i + 3], a[i + 4], a[i + 5]);
-        leftover(n - i - 6);
+        leftover(g, n - i - 6);
         break;
       }
       case 26: case 27: {  // vvcurveto hhcurveto
-        if (n < 4) underflow();
+        if (n < 4) underflow(g);
         int i = n % 2;
         double d1 = i ? a[0] : 0;
         for (; n - i >= 4; i += 4, d1 = 0) {
           if (v == 26) rrcurveto(g, d1, a[i], a[i + 1], a[i + 2], 0, a[i + 3]);
           else rrcurveto(g, a[i], d1, a[i + 1], a[i + 2], a[i + 3], 0);
         }
-        leftover(n - i);
+        leftover(g, n - i);
         break;
       }
       case 30: case 31:  // vhcurveto hvcurveto
-        if (n < 4) underflow();
+        if (n < 4) underflow(g);
         alternating_curves(g, a, n, v == 31);
         break;
       case 10: case 29:  // callsubr callgsubr: the arguments stay for the subroutine
@@ -531,8 +552,9 @@
       }
       case 12: {
         const int op = r.byte();
+        g.op = CFF_ESCAPE + op;
         if (op == 8 || op == 13 || op == 17) {
-          out_printf("!!! obsolete operator !!!\n");
+          out_printf("!!! CFF: obsolete operator 12 %d skipped !!!\n", op);
         } else if (op >= 34 && op <= 37) {
           flex(g, op);
         } else if (op != 0) {  // dotsection aside, the arithmetic keeps the stack
